The tests say a plan's dates are optional, but none reads a plan without them. The refusals of faulty plans would therefore also pass if the reader wrongly demanded dates. Show that plans lacking one or both dates read back correctly, and that each faulty plan is refused for its own fault.

In StrictReading, the two faulty plan objects carry neither resets nor emptyAt. One lacks onPace, the other has used as the text "1", and both are expected to throw DecodeError. That expectation only means something if the same plan without the fault is readable, and nothing beside it establishes this. PlanBlockLeavesOutAbsentDates has the same gap: it dumps the plan without dates to text, then sets resets straight away, so the dateless form is written but not read at that point.

Suppose the reader treated resets as required. The plan with account "A" and used 1 would still throw DecodeError, and so would the one with used "1", so both present checks would pass although valid plans were being rejected. With the new lines, the plan with account "A", used 1 and onPace true is read first and must equal a Plan with those values and two empty dates. The faulty reader would throw there and fail the test.

I build both bad plans as copies of that readable one, erasing onPace in the first and replacing used in the second. Adding dates to the two literals would also isolate the faults, but it would leave the optional dates unproven. Checking the exception's message would tie the test to wording that the header does not promise; it promises only DecodeError. The header does declare both dates as std::optional and says that absent optionals are left out, so reading them back as std::nullopt is the documented contract.

In the plan block test I read the snapshot back twice more: once with no dates, and once with resets set while emptyAt is still absent. The second case matters because a reader could handle the dates as a pair and lose or demand the other one. The value 42.5 and the whole-second resets time are exact in a double, so strict equality is safe. The existing refusals keep their inputs and their expected exception type.

@@ -51,7 +51,10 @@
     // toJson does not sort: used comes before onPace here. Sorted keys come from the style that
     // text() asks for.
     EXPECT_EQ(toJson(s)["plan"].dump(), R"({"account":"Claude","used":42.5,"onPace":false})");
+    // What was left out must read back as absent, for both dates and for one of them alone.
+    EXPECT_EQ(widgetSnapshotFromJson(toJson(s)), s);
     s.plan->resets = Timestamp::fromMicrosSince1970(1748790000000000);
+    EXPECT_EQ(widgetSnapshotFromJson(toJson(s)), s);
     // The odd microsecond must survive. At this size neighbouring doubles lie about a quarter of a
     // microsecond apart, so it can.
     s.plan->emptyAt = Timestamp::fromMicrosSince1970(1748788000000001);
@@ -79,11 +82,18 @@
     EXPECT_THROW(widgetSnapshotFromJson(with("ghostPorts", Json::array({-1}))), DecodeError);
     EXPECT_THROW(widgetSnapshotFromJson(with("ghosts", 1.5)), DecodeError);
     EXPECT_THROW(widgetSnapshotFromJson(with("memoryUsed", -1)), DecodeError);
-    // onPace is required in a plan, unlike the two dates.
-    EXPECT_THROW(widgetSnapshotFromJson(with("plan", Json{{"account", "A"}, {"used", 1}})), DecodeError);
-    EXPECT_THROW(
-        widgetSnapshotFromJson(with("plan", Json{{"account", "A"}, {"used", "1"}, {"onPace", true}})),
-        DecodeError);
+    // A plan reads without its two dates. The faulty plans are copies of this one, so they are
+    // refused for their own fault and not for the missing dates.
+    const Json goodPlan = {{"account", "A"}, {"used", 1}, {"onPace", true}};
+    EXPECT_EQ(widgetSnapshotFromJson(with("plan", goodPlan)).plan,
+              (WidgetSnapshot::Plan{"A", 1, std::nullopt, std::nullopt, true}));
+    // onPace is required, unlike the dates.
+    Json withoutOnPace = goodPlan;
+    withoutOnPace.erase("onPace");
+    EXPECT_THROW(widgetSnapshotFromJson(with("plan", withoutOnPace)), DecodeError);
+    Json usedAsText = goodPlan;
+    usedAsText["used"] = "1";
+    EXPECT_THROW(widgetSnapshotFromJson(with("plan", usedAsText)), DecodeError);
     // An unknown key is ignored, a null plan counts as none, and a time in whole seconds is
     // accepted.
     EXPECT_EQ(widgetSnapshotFromJson(with("somethingNew", Json{{"x", 1}})), sample());
